The check that the payment count and sum are right when no period is chosen only opens the premium list. It filters by tab, branch and car number, never by remark, and never runs as a branch user. A remark can pick out just some of a car's payments, so totals kept per car would be wrong there unnoticed. Please cover remark searches on the premium list, alone and within one branch. Also cover both payment lists without a period, for an unrestricted user and a branch user. The count and sum must match the rows listed.

The test WithoutAPeriodTheCountAndTotalsAgreeWithTheRowsListed guards a shortcut. According to its comment, the count and the sum come from the cars' payment totals when no period is set, and not from the payments themselves. The list and its panels therefore have two different sources, and the test exists to show that they agree. It does this well for the filters it has, but those filters are fewer than the comment's "whatever narrows the cars" suggests.

The present cases vary three things: the tab, the branch in the box, and the text typed in TxtSerch, which the struct describes as the car number searched. Each of them selects whole cars. Once a car is chosen, all its payments are in the list, so a total kept per car is always the right number to add. A remark belongs to a single payment, and a search by remark can take one payment of a car and leave the others.

That is the input most likely to expose a wrong shortcut. In the present data carA has two payments left, 1,000 and, after the UPDATE, 2,500. If a remark matches only the second, the list shows one row of 2,500, while the car's own total is two payments and 3,500. The present cases have no field selector and no payment with a remark, so they cannot tell these two answers apart.

The second gap is who is looking and at which list. The test opens only frmCarInSuPayList and uses the branch box for its branch case. A branch user is restricted through gAgentCd, which is a separate route to the same kind of restriction. The instalment list reads another table, CarHarbu, and its totals could be taken from the wrong table or miss the user's branch without any present case here noticing.

I extend the existing table with a field and a text instead of writing a separate remark test. The table already sets its filters anew for every case and already has the changed and the deleted payment behind it, so the remark cases profit from both. The field value is 0 for the car number and 1 for the remark. Every old case keeps its tab, branch, text and expected number of rows, with field 0 written out.

For the data I give the remark "분할 납부" to two payments that are already there: the one of carA that is later changed to 2,500 and the 300,000 of carB. No payment is added, so the old row counts of 4, 1, 2, 1 and 0 still hold, and so does the comment that adds up what remains. Searching "분할" should then list two rows, and the same search with the branch 김포공항점 should list one.

The values show what these cases can catch. With "분할" over every branch, the rows are 2,500 and 300,000, so the panels must say 2 payments and 302,500. Totals summed over the two matching cars would say 3 payments and 303,500. Within 김포공항점 the right answer is 1 payment and 2,500, and the car's total would give 2 and 3,500. In each case both panels would be wrong, so a failure would be easy to read.

The comparison itself moves into the fixture as expectTotalsOfRows, because a second test now needs it. It still checks the number of rows first, adds the amounts up from the cells, compares both panels and finally asks the pager for its row count. Deriving the sum from the cells is worth keeping: a constant would only repeat my arithmetic, whereas the cells are what the user compares with the panel.

Moving the comparison changes one detail of a failure. The ASSERT_EQ on the row count used to end the whole test, and inside a helper it ends only the helper. The loop then goes on to the next case, and the failure is still recorded under that case's SCOPED_TRACE name. I accept that, since every case sets its filters anew and does not depend on the one before it. No check becomes weaker.

Two smaller helpers go beside it. everyDay takes the period away through CbDays, and searchFor sets CbSerch and TxtSerch and then searches. I set the field before the text, so that the text is the last thing written before the search in case the form reacts to a change of field. Both helpers are static and take a ListScreen, so they serve either list.

The new test compares the two lists for two users. carA gets two premiums, 1,000 and 2,000, but three instalments of 70,000. carB and carC get one payment of 40,000 and one of 500,000 in each table. The different counts for carA are deliberate: if a list took its totals from the other table, the count panel would not fit its rows. With the same number of payments in both tables, only the sum could reveal the mistake.

With gAgentCd at 0 the premium list should hold 4 rows and 543,000, and the instalment list 5 rows and 750,000. With gAgentCd set to gimpo the numbers are 2 and 3,000 for the premiums, and 3 and 210,000 for the instalments. I also search "34나", the car of the other branch. The unrestricted user must find its one payment and the branch user none, with a count and a sum of 0. That last case would show a total that follows the car number but forgets the user.

The session value is set before the two forms are constructed, and the forms are made anew for each user, because a form may read gAgentCd when it is built as well as when it searches. The fixture probably puts gAgentCd back after each test, since its session state is global, and that should be confirmed. The test ends by checking that no message was captured, so a read that failed and was reported cannot hide behind an empty list.

I keep the remark cases on the premium list. Field 1 is the remark there, and one list is enough to separate payments from cars. The instalment cases use only the first field, where the car number is searched. The comment above the old test has to change too, because it speaks only of what narrows the cars, and the summary at the top should mention the totals without a period. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The two payment histories against the real server: the first search's month, the filters and
-// tabs, a branch user, the totals over the whole result, the delete, the ways into the car and the
+// tabs, a branch user, the totals over the whole result (without a period also by remark, for both
+// histories and for a branch user), the delete, the ways into the car and the
 // payment dialog with the saved row active again, and the workbook's title.
 #include "DialogScript.h"
 #include "EventWaits.h"
@@ -156,6 +157,27 @@
     // Panel 0 holds the number of payments, panel 1 the sum of their amounts.
     static QString panel(QWidget& f, int i) { return f.findChild<QLabel*>(QStringLiteral("PlMain_%1").arg(i))->text(); }
     static QTabWidget* tabs(QWidget& f) { return f.findChild<QTabWidget*>(); }
+    // Takes the period away: the next search lists the payments of every day.
+    static void everyDay(ListScreen& f) { f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(0); }
+    // Searches for the text in one field: 0 is the car number, 1 the remark.
+    static void searchFor(ListScreen& f, int field, const char* text) {
+        f.findChild<QComboBox*>(QStringLiteral("CbSerch"))->setCurrentIndex(field);
+        f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(QString::fromUtf8(text));
+        search(f);
+    }
+    // Checks both panels against the rows listed rather than a constant: the expected sum is added
+    // up from the cells themselves. The separators come out first: "2,500" becomes 2500.
+    static void expectTotalsOfRows(ListScreen& f, int count) {
+        ASSERT_EQ(rows(f), count);
+        qint64 sum = 0;
+        for (const QString& amount : column(f, PayColAmount))
+            sum += QString(amount).remove(QLatin1Char(',')).toLongLong();
+        EXPECT_EQ(panel(f, 0), QStringLiteral("납입건수 : %1건").arg(count));
+        // The English locale groups by commas as the panel does, whatever the machine's own
+        // locale.
+        EXPECT_EQ(panel(f, 1), QStringLiteral("납입금액 : ") + QLocale(QLocale::English).toString(sum) + QStringLiteral("원"));
+        EXPECT_EQ(f.pager()->rowCount(), count);
+    }
     // Changing the tab makes the form search by itself, so the search button is not pressed.
     // Choosing the tab already shown emits no signal and hence starts nothing.
     static void tab(ListScreen& f, int i) {
@@ -330,12 +352,14 @@
 }
 
 // Without a period the count and the totals come from the cars' payment totals: whatever narrows
-// the cars, and after payments are changed and deleted, they say what the list holds.
+// the cars, and after payments are changed and deleted, they say what the list holds. A remark
+// narrows the payments of one car, which a total per car cannot follow; they must agree there too.
 TEST_F(CarPayListTest, WithoutAPeriodTheCountAndTotalsAgreeWithTheRowsListed) {
     pay(carA, QStringLiteral("2023-01-10"), 1000);
-    const int edited = pay(carA, QStringLiteral("2024-03-02"), 2000, 2);
+    // Of carA's two payments only this one has the remark.
+    const int edited = pay(carA, QStringLiteral("2024-03-02"), 2000, 2, "CarInSu", QStringLiteral("분할 납부"));
     const int gone = pay(carB, QStringLiteral("2022-07-07"), 40000);
-    pay(carB, QStringLiteral("2024-03-03"), 300000);
+    pay(carB, QStringLiteral("2024-03-03"), 300000, 1, "CarInSu", QStringLiteral("분할 납부"));
     pay(carC, QStringLiteral("2021-05-05"), 5000000);
     // Changed and deleted after being inserted: totals that missed either step would still hold
     // 2,000 instead of 2,500, or the 40,000 that is gone. What remains is 1,000 + 2,500 + 300,000
@@ -344,42 +368,32 @@
     shopSql(QStringLiteral("DELETE FROM CarInSu WHERE InSuCd = ?"), {gone});
     frmCarInSuPayList f;
     shown(f);
-    f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(0);
+    everyDay(f);
     QComboBox* agents = f.findChild<QComboBox*>(QStringLiteral("CBAgent"));
-    QLineEdit* text = f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"));
     const struct {
         const char* name;
         int tab;
         const char* branch; // empty: every branch
-        const char* car;    // the car number searched
+        int field;          // 0: the car number, 1: the remark
+        const char* text;   // searched in that field
         int rows;
     } cases[] = {
-        {"every car", 0, "", "", 4},
-        {"one branch", 0, "제주점", "", 1},
-        {"one insurer's tab", 1, "", "", 2},
-        {"a car number", 0, "", "56다", 1},
-        {"no car", 0, "", "없는차량", 0},
+        {"every car", 0, "", 0, "", 4},
+        {"one branch", 0, "제주점", 0, "", 1},
+        {"one insurer's tab", 1, "", 0, "", 2},
+        {"a car number", 0, "", 0, "56다", 1},
+        {"no car", 0, "", 0, "없는차량", 0},
+        {"a remark", 0, "", 1, "분할", 2},
+        {"a remark in one branch", 0, "김포공항점", 1, "분할", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tab, branch and text are all set anew in each case, so nothing carries over from the one
-        // before; the search that follows applies them together.
+        // Tab, branch, field and text are all set anew in each case, so nothing carries over from
+        // the one before; the search that follows applies them together.
         tabs(f)->setCurrentIndex(c.tab);
         agents->setCurrentIndex(*c.branch ? agents->findText(QString::fromUtf8(c.branch)) : 0);
-        text->setText(QString::fromUtf8(c.car));
-        search(f);
-        ASSERT_EQ(rows(f), c.rows);
-        // The expected sum is added up from the cells themselves, so the panel is checked against
-        // the rows listed rather than a constant. The separators come out first: "2,500" becomes
-        // 2500.
-        qint64 sum = 0;
-        for (const QString& amount : column(f, PayColAmount))
-            sum += QString(amount).remove(QLatin1Char(',')).toLongLong();
-        EXPECT_EQ(panel(f, 0), QStringLiteral("납입건수 : %1건").arg(c.rows));
-        // The English locale groups by commas as the panel does, whatever the machine's own
-        // locale.
-        EXPECT_EQ(panel(f, 1), QStringLiteral("납입금액 : ") + QLocale(QLocale::English).toString(sum) + QStringLiteral("원"));
-        EXPECT_EQ(f.pager()->rowCount(), c.rows);
+        searchFor(f, c.field, c.text);
+        expectTotalsOfRows(f, c.rows);
     }
 }
 
@@ -415,6 +429,46 @@
     // Newest first, the key going down on one day.
     EXPECT_EQ(cell(f, 9, 1).remove(QLatin1Char(',')), QStringLiteral("2"));
     EXPECT_EQ(cell(f, 9, 3000).remove(QLatin1Char(',')), QStringLiteral("3000"));
+}
+
+// Without a period each history totals its own table, and a branch user's totals stop at the
+// branch as the rows do.
+TEST_F(CarPayListTest, WithoutAPeriodBothHistoriesTotalsKeepToTheUsersBranch) {
+    // carA has two premiums but three instalments, so a count taken from the other table would not
+    // fit the rows.
+    pay(carA, QStringLiteral("2023-06-01"), 1000);
+    pay(carA, QStringLiteral("2024-03-02"), 2000, 2);
+    for (int d = 1; d <= 3; ++d)
+        pay(carA, QStringLiteral("2023-07-0%1").arg(d), 70000, d, "CarHarbu");
+    for (const char* table : {"CarInSu", "CarHarbu"}) {
+        pay(carB, QStringLiteral("2023-06-01"), 40000, 1, table);
+        pay(carC, QStringLiteral("2024-03-03"), 500000, 1, table);
+    }
+    const struct {
+        const char* name;
+        int agent;
+        int premiums;
+        int instalments;
+        int jejuCar; // payments found in each list by the number of the other branch's car
+    } cases[] = {{"a user of every branch", 0, 4, 5, 1}, {"a user of the Gimpo branch", gimpo, 2, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the forms are made, which may read it as early as that.
+        gAgentCd = c.agent;
+        const auto check = [&c](ListScreen& f, int count) {
+            shown(f);
+            everyDay(f);
+            searchFor(f, 0, "");
+            expectTotalsOfRows(f, count);
+            searchFor(f, 0, "34나");
+            expectTotalsOfRows(f, c.jejuCar);
+        };
+        frmCarInSuPayList premiums;
+        check(premiums, c.premiums);
+        frmCarHarbuPayList instalments;
+        check(instalments, c.instalments);
+    }
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST_F(CarPayListTest, TheDeleteAsksByTheDayAndTouchesOnlyTheRow) {
